When a timed camera XML read fails part way through the bench, its stride is still recorded as a measurement and the remaining strides run on. A failed read should end the run with no figures, and wrong data should not be reported as "failed: 0".

A read counts as failed when `remote_device_read` returns non-zero, when `size` differs from `url.size`, or when the bytes differ from `xml`. The branch for this clears `figures` and breaks, but that `break` only leaves the loop over the three reads. The code after that loop recognises a failure by `f.requests == 0`, and `f.requests` is assigned before the result is checked. A failing read has normally sent driver requests by then, so the count is not zero, `f` is pushed into the vector that was just cleared, and the next stride starts.

Take a first read at stride 100 that returns -1 after 40 requests. Today `f` is pushed with a mean of 0, a best time of 1e300 and 40 requests, and stride 128 follows. The caller probably treats an empty vector as the sign of failure, so it would print these values as a result. With the change, `failed` is set, `figures` is emptied after the inner loop and the stride loop ends. If stride 100 succeeds and stride 128 fails, the figures of stride 100 are dropped as well, which is what the existing `clear()` was meant to do.

I use an explicit flag because the request count measures cost and says nothing about success. Resetting `f.requests` to 0 in the failure branch would also work, but it would keep one field doing two jobs. The zero test goes away: it only stood in for a failure check, and a read that really fetches the file has to send requests. Leaving through `break` rather than an early return matters too, because the code after the loops probably still has to release the interrupt and close the board.

The message has a related gap. If the call returns 0 but the size or the bytes are wrong, it prints "failed: 0", which reads like success. That case gets its own text, while a non-zero result keeps the present one. A check should cover both kinds of failure, at the first stride and at a later one, and expect an empty result each time. Successful runs keep their three figures.

@@ -164,6 +164,8 @@
             const int reads = 3;
             // The best time starts huge so that the first read replaces it.
             stride_figures f{stride, 0, 1e300, 0};
+            // Set by a read that returns an error or other bytes than the file.
+            bool failed = false;
             for (int i = 0; i < reads; ++i) {
                 int64_t size = url.size;
                 const uint64_t r0 = counter.requests;
@@ -174,15 +176,22 @@
                 const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
                 f.requests = counter.requests - r0;
                 if (r != 0 || size != url.size || std::memcmp(buffer.data(), xml.data(), xml.size()) != 0) {
-                    std::fprintf(stderr, "read with stride %u failed: %d\n", stride, r);
-                    figures.clear();
+                    if (r != 0)
+                        std::fprintf(stderr, "read with stride %u failed: %d\n", stride, r);
+                    else
+                        std::fprintf(stderr, "read with stride %u does not return the generated file\n", stride);
+                    failed = true;
                     break;
                 }
                 f.best_ms = std::min(f.best_ms, ms);
                 f.mean_ms += ms / reads;
             }
-            if (f.requests == 0)
+            // One failed read ends the whole run without figures. The request count cannot tell this
+            // case, since a failed read has usually sent requests too.
+            if (failed) {
+                figures.clear();
                 break;
+            }
             figures.push_back(f);
         }
     }
